Three tests join two ICE stream transports, and each writes out the session set-up for itself. Only the media test checks credential lengths, candidate counts and priorities, and then only for the controlling end. The two-thread test and the data monitor test ignore the results of `init_ice`, `get_ufrag_pwd` and `enum_cands`, and look only at the controlling end's negotiation status. A broken set-up can therefore surface later as a misleading failure. All three tests should make the same set-up checks on both ends, and expect negotiation to succeed on both. No existing check may be lost.

Before two transports can run checks, a test has to create a session on each, read its credentials, list its candidates, and start each end with what the other one gave. The media test, the two-thread test and the data monitor test all do this, with the same calls in nearly the same order. The three versions have drifted apart in what they verify, and that is the actual problem. The repetition on its own would be tolerable.

The media test is the strict one. It asserts the status of every call, requires at least 4 characters of user fragment and 22 of password, expects one candidate per component, and compares the priority with `pj_ice_calc_cand_priority`. Even so, the lengths are read from `ua` and `pa` only, and the candidate count and priority are looked at only after `a->ice->enum_cands`. For `b`, the test checks the status of the calls and nothing about what they return.

The other two tests call `init_ice`, `get_ufrag_pwd` and `enum_cands` as plain statements and drop the returned status. The first thing they verify is `start_ice`. If an earlier call fails, the test carries on with empty strings or a short candidate list, and whatever goes wrong next gets the blame.

Take the two-thread test and suppose `b.enum_cands(2, &tmp)` hands back an empty list. Today `cb` ends up with one candidate instead of two, and `a.start_ice(ub, pb, cb)` is called with it. A list that is not empty probably passes the argument check, so the first visible sign would be a wait for negotiation that runs out or ends in failure. With the new code the size comparison fails at once, 0 against 1, with "controlled end" in the trace and "component 2" in the message.

The priority check gives a second example. For a host candidate with local preference 65535, and assuming the RFC 5245 type preference of 126, the formula gives 2130706431 for component 1 and 2130706430 for component 2. If the controlled end offered both candidates with 2130706431, no test would object today, because `cb` is filled without a look at `prio`. Under the new code the comparison for component 2 on the controlled end fails and prints both numbers.

I want one place that performs the whole exchange and checks it, so that the three tests cannot drift again. The alternative is to copy the missing assertions into the two lax tests and repeat them for the second end in the media test. That would close the same holes, but it would leave three long blocks to keep in step, and the present state shows how that goes.

I split the work into `collectOffer`, which reads one end, and `startPair`, which creates both sessions and crosses the results over. Because the same function runs once for each end, whatever is demanded of the controlling end is automatically demanded of the controlled one. The `Offer` struct keeps a user fragment, a password and the candidates together, so the crossing is simply `ob` to `a` and `oa` to `b`. With six loose variables it is easier to mix up the ends.

`startPair` takes `pj_ice_strans &` and not the `End` objects of the media test. The two-thread test keeps its results in a `Shared` with a mutex, and the monitor test has its own `Seen`, so the transport is the only type that the three have in common. Waiting for INIT stays with each test for the same reason: one polls a loop in real time, one sleeps while other threads poll, and one moves a fake clock.

The number of components comes from `comp_cnt()`, which the transport already offers publicly, so the loop bound no longer repeats the 2 given at creation. Each pass uses a fresh vector, so nothing depends on whether `enum_cands` clears or appends. Exactly one candidate per component is right only for a single host address with no STUN or TURN server. All three callers configure their transports that way, and the comment states the condition for whoever calls the function next.

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `collectOffer` would not by itself stop `startPair`. I therefore wrap the two inner calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where the media and monitor tests call `startPair`. Those tests asserted `start_ice` before, so they still end at a failed set-up instead of waiting for a negotiation that cannot come.

In the two-thread test the call sits inside the `start` lambda, where the results of `start_ice` were checked with `EXPECT_EQ`. I leave the call unwrapped there. A fatal failure is still recorded and fails the test, while the lambda returns normally, as it does today. One detail differs when something is already broken: if `a.start_ice` fails, `b.start_ice` is no longer attempted. I accept that, because the exchange is useless by then.

The negotiation result has the same one-sidedness. The two-thread test waits until both ends have reported and then compares only `*sa.nego`, and the monitor test asserts only `sa.nego`. If the controlled end reported a failure while the controlling one succeeded, both tests would go on to send media from an end that never connected. I add the matching comparison for `sb`. The media test already expects success from both ends, so this asks for nothing new of the transport.

In the monitor test, comparing the optional itself with `PJ_SUCCESS` also covers the case where the time limit passes with no report from `b`, since an empty optional is not equal to it. In the two-thread test dereferencing is safe, because the preceding `ASSERT_TRUE` guarantees a value. There the report is written under the mutex, and `until` sees it under the same mutex, so the later read is ordered after that write, just as for `sa`.

No new test is needed, since the three existing ones now pin the stricter behaviour on both ends, with and without a second thread and on both clocks. The checks on lengths, count and priority move out of the media test body but still run for it with the same values. The opening comment describes the sequence from `init_ice` to `start_ice` as something each test goes through, so I add a sentence saying where those steps now are.

@@ -2,6 +2,7 @@
  * Drives the ICE stream transport over real loopback sockets, from gathering candidates to media
  * and teardown. The order is the same throughout: create, wait for the INIT report, init_ice, swap
  * credentials and candidates by hand, start_ice, wait for the negotiation report, send, destroy.
+ * Tests that join two transports take the steps from init_ice to start_ice through startPair().
  * Reports arrive through callbacks that write into objects owned by the test, so a loop has to be
  * polled for anything to happen, and those objects must outlive the transports. Some tests run in
  * real time and one spreads sockets and timers over two threads. Those about deadlines use a fake
@@ -69,34 +70,53 @@
     return done();
 }
 
+// What one end has to tell the other before the checks can start.
+struct Offer {
+    std::string ufrag, pwd;
+    // Those of component 1 first, then those of component 2.
+    std::vector<pj_ice_sess_cand> cands;
+};
+
+// Reads and checks the offer of a transport that has its session. It is meant for transports with
+// one host address and no server configured, where a component has exactly one candidate. The text
+// in who tells the two ends apart in a failure.
+void collectOffer(const char *who, pj_ice_strans &ice, Offer *out) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(ice.get_ufrag_pwd(&out->ufrag, &out->pwd), PJ_SUCCESS);
+    // ICE asks for at least 4 characters of user fragment and 22 of password.
+    EXPECT_GE(out->ufrag.size(), 4u);
+    EXPECT_GE(out->pwd.size(), 22u);
+    for (unsigned c = 1; c <= ice.comp_cnt(); ++c) {
+        std::vector<pj_ice_sess_cand> found;
+        ASSERT_EQ(ice.enum_cands(c, &found), PJ_SUCCESS) << "component " << c;
+        ASSERT_EQ(found.size(), 1u) << "component " << c;
+        EXPECT_EQ(found[0].prio, pj_ice_calc_cand_priority(PJ_ICE_CAND_TYPE_HOST, 65535, c)) << "component " << c;
+        out->cands.push_back(found[0]);
+    }
+}
+
+// Takes two transports that have reported INIT to running checks, a as the controlling end, and
+// returns without waiting for the outcome. A failure here is fatal only to this function, so a
+// test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void startPair(pj_ice_strans &a, pj_ice_strans &b) {
+    ASSERT_EQ(a.init_ice(PJ_ICE_SESS_ROLE_CONTROLLING), PJ_SUCCESS);
+    ASSERT_EQ(b.init_ice(PJ_ICE_SESS_ROLE_CONTROLLED), PJ_SUCCESS);
+    Offer oa, ob;
+    ASSERT_NO_FATAL_FAILURE(collectOffer("controlling end", a, &oa));
+    ASSERT_NO_FATAL_FAILURE(collectOffer("controlled end", b, &ob));
+    // Each side is started with the other's credentials and candidates. Crossing them over is the
+    // caller's job, as the transport does no signalling.
+    ASSERT_EQ(a.start_ice(ob.ufrag, ob.pwd, ob.cands), PJ_SUCCESS);
+    ASSERT_EQ(b.start_ice(oa.ufrag, oa.pwd, oa.cands), PJ_SUCCESS);
+}
+
 TEST(IceStrans, HostPairsCompleteAndCarryMediaOnEveryComponent) {
     pj::EventLoop loop;
     auto a = makeEnd(loop, 2);
     auto b = makeEnd(loop, 2);
     ASSERT_TRUE(runUntil(loop, [&] { return a->init && b->init; }));
     EXPECT_EQ(*a->init, PJ_SUCCESS);
-    ASSERT_EQ(a->ice->init_ice(PJ_ICE_SESS_ROLE_CONTROLLING), PJ_SUCCESS);
-    ASSERT_EQ(b->ice->init_ice(PJ_ICE_SESS_ROLE_CONTROLLED), PJ_SUCCESS);
-    std::string ua, pa, ub, pb;
-    ASSERT_EQ(a->ice->get_ufrag_pwd(&ua, &pa), PJ_SUCCESS);
-    ASSERT_EQ(b->ice->get_ufrag_pwd(&ub, &pb), PJ_SUCCESS);
-    // ICE asks for at least 4 characters of user fragment and 22 of password.
-    EXPECT_GE(ua.size(), 4u);
-    EXPECT_GE(pa.size(), 22u);
-    std::vector<pj_ice_sess_cand> ca, cb, tmp;
-    for (unsigned c = 1; c <= 2; ++c) {
-        ASSERT_EQ(a->ice->enum_cands(c, &tmp), PJ_SUCCESS);
-        // With one host address and no server configured, a component has exactly one candidate.
-        ASSERT_EQ(tmp.size(), 1u);
-        EXPECT_EQ(tmp[0].prio, pj_ice_calc_cand_priority(PJ_ICE_CAND_TYPE_HOST, 65535, c));
-        ca.insert(ca.end(), tmp.begin(), tmp.end());
-        ASSERT_EQ(b->ice->enum_cands(c, &tmp), PJ_SUCCESS);
-        cb.insert(cb.end(), tmp.begin(), tmp.end());
-    }
-    // Each side is started with the other's credentials and candidates. Crossing them over is the
-    // caller's job, as the transport does no signalling.
-    ASSERT_EQ(a->ice->start_ice(ub, pb, cb), PJ_SUCCESS);
-    ASSERT_EQ(b->ice->start_ice(ua, pa, ca), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startPair(*a->ice, *b->ice));
     ASSERT_TRUE(runUntil(loop, [&] { return a->nego && b->nego; }));
     EXPECT_EQ(*a->nego, PJ_SUCCESS);
     EXPECT_EQ(*b->nego, PJ_SUCCESS);
@@ -289,20 +309,7 @@
     auto start = [&](Shared &sa, Shared &sb, pj_ice_strans &a, pj_ice_strans &b) {
         EXPECT_TRUE(until(sa, [](Shared &s) { return s.init.has_value(); }));
         EXPECT_TRUE(until(sb, [](Shared &s) { return s.init.has_value(); }));
-        a.init_ice(PJ_ICE_SESS_ROLE_CONTROLLING);
-        b.init_ice(PJ_ICE_SESS_ROLE_CONTROLLED);
-        std::string ua, pa, ub, pb;
-        a.get_ufrag_pwd(&ua, &pa);
-        b.get_ufrag_pwd(&ub, &pb);
-        std::vector<pj_ice_sess_cand> ca, cb, tmp;
-        for (unsigned c = 1; c <= 2; ++c) {
-            a.enum_cands(c, &tmp);
-            ca.insert(ca.end(), tmp.begin(), tmp.end());
-            b.enum_cands(c, &tmp);
-            cb.insert(cb.end(), tmp.begin(), tmp.end());
-        }
-        EXPECT_EQ(a.start_ice(ub, pb, cb), PJ_SUCCESS);
-        EXPECT_EQ(b.start_ice(ua, pa, ca), PJ_SUCCESS);
+        startPair(a, b);
     };
 
     Shared sa, sb;
@@ -313,6 +320,7 @@
     ASSERT_TRUE(until(sa, [](Shared &s) { return s.nego.has_value(); }));
     ASSERT_TRUE(until(sb, [](Shared &s) { return s.nego.has_value(); }));
     EXPECT_EQ(*sa.nego, PJ_SUCCESS);
+    EXPECT_EQ(*sb.nego, PJ_SUCCESS);
     // Media from this thread while keep-alives go out from the timer thread.
     const pj_sockaddr none{};
     const std::uint8_t pkt[4] = {0x80, 0, 0, 1};
@@ -534,22 +542,10 @@
         ASSERT_EQ(make(sa, &a), PJ_SUCCESS);
         ASSERT_EQ(make(sb, &b), PJ_SUCCESS);
         advanceUntil(loop, clock, [&] { return sa.init && sb.init; }, 1000);
-        a->init_ice(PJ_ICE_SESS_ROLE_CONTROLLING);
-        b->init_ice(PJ_ICE_SESS_ROLE_CONTROLLED);
-        std::string ua, pa, ub, pb;
-        a->get_ufrag_pwd(&ua, &pa);
-        b->get_ufrag_pwd(&ub, &pb);
-        std::vector<pj_ice_sess_cand> ca, cbs, tmp;
-        for (unsigned comp = 1; comp <= 2; ++comp) {
-            a->enum_cands(comp, &tmp);
-            ca.insert(ca.end(), tmp.begin(), tmp.end());
-            b->enum_cands(comp, &tmp);
-            cbs.insert(cbs.end(), tmp.begin(), tmp.end());
-        }
-        ASSERT_EQ(a->start_ice(ub, pb, cbs), PJ_SUCCESS);
-        ASSERT_EQ(b->start_ice(ua, pa, ca), PJ_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startPair(*a, *b));
         advanceUntil(loop, clock, [&] { return sa.nego && sb.nego; }, 5000);
         ASSERT_EQ(sa.nego, PJ_SUCCESS);
+        ASSERT_EQ(sb.nego, PJ_SUCCESS);
         const pj_sockaddr none{};
         const std::uint8_t pkt[4] = {0x80, 0x60, 0, 1};
         // A's ticks come every 5 s from its completion; the first, with media flowing,
